When a comparison of two whole saves fails in the project file tests, the message shows only the first few bytes of each side. A mismatch further in therefore looks like two equal lists. The checks of the stored image header and pixel rows say even less, just that the result was false.

Make these failures state the file offset of the first difference, the two sizes, and a few bytes from each side at that point, so that a format break can be traced to its field. The comparisons must stay exactly as strict, and the new reporting needs its own test.

These tests pin the project format by comparing byte vectors, and when two vectors are equal the present checks do that job correctly. The weakness shows only on failure. `EXPECT_EQ(bytes, w.bytes)` hands two `std::vector<uint8_t>` objects to googletest, which prints the leading 32 elements of a container and then an ellipsis. It does not say at which index the two sides part.

For this format that limit matters a great deal. The smallest possible save, the empty project, is already 502 bytes, so the printed part covers about a sixteenth of it. Everything after the first camera's block is cut off, including the stereo pair's matrices and the closing block. Those are the places where a reordered or forgotten field is most likely to show up.

A concrete case makes it plain. Take the empty project's 502 bytes and set the byte at offset 466, the start of the last 36-byte block, to 0x1F. Under the present assertion both printed lists consist of 32 zeros and an ellipsis. The test is rightly red, but the message shows two identical lists, and whoever reads it has to write a loop or attach a debugger to find the offset.

The image test has the same problem in a stronger form. It checks the 36-byte header at offset 6 and the 24 pixel bytes at offset 42 with `EXPECT_TRUE(std::equal(...))`. A failure there prints the expression and the word false, with no byte from either side. `std::equal` with three iterators also trusts that the second range is long enough, so a save that came out too short would be read past its end instead of being reported as short.

What I want is a comparison that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason of my own. This test code already uses that pattern in `test::Succeeded`, which turns a failed `Status` into its message. The new comparison therefore reads like the assertions around it and needs no new machinery.

The core is `SameBytes`, which runs the four-iterator `std::mismatch` over both vectors. It succeeds only when both iterators reach their ends, which means equal length and equal content, exactly the condition `EXPECT_EQ` tests today. I do not want strictness to change in either direction, and that pair of end checks guarantees it. If only one side ends, the shorter vector is a prefix of the longer one, and that still counts as a difference.

On failure the message gives the offset, both sizes and up to eight bytes from each side. Eight is a deliberate choice: it is the width of a double, the widest single value in the hand-built layouts, and it also shows two 32-bit integers. Hexadecimal pairs suit this data better than decimal, since the layouts are written with constants such as 0xFFFF and 0x8001. When one side has no byte at the offset, the message says "end of data" in place of the bytes.

With that in place, the example at offset 466 produces "first difference at offset 466 (502 bytes, expected 502): 1F 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". If the save loses its last byte instead, the message gives offset 501, sizes 501 and 502, and "end of data" against a single 00. Both point straight at the place in the layout that needs attention.

For the header and the pixel rows I need the same report on a stretch of the file. `HasBytesAt` copies the stretch out, clamped to the bytes that exist, and passes its starting offset on to `SameBytes`. The reported offset is therefore a position in the file, not in the copy, which is what one needs when comparing with the layout comments. The clamping also removes the over-long read: four bytes requested at offset 500 of a 502-byte save give a two-byte stretch and a failure at offset 502.

I considered simply adding the index to the existing assertions with a streamed message. That would mean computing the mismatch before each assertion and repeating the same expression in every test, and the image checks would still need separate handling. A per-byte loop of `EXPECT_EQ` is worse, because one missing field shifts everything after it and would yield hundreds of failures for a single cause. Reporting only the first difference is right here, since later ones are usually consequences of it.

The helpers could also live beside `ByteWriter` in the shared test header. I prefer to keep them local, in the unnamed namespace next to `PaintImage`, because this is where whole saves are compared and a shared header should not grow for one user. If another test needs them later, moving them is trivial. `std::mismatch` and `std::min` call for `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Argument order needs some care, because the message distinguishes actual from expected. In the layout tests the saved bytes are the actual side and the `ByteWriter` content is the expected one. In the two round trips, the second save is actual and the first is expected. For the hard-link test, the bytes read from `path` are what is being judged, so they go first and the document's own serialization becomes the expectation. Equality is symmetric, so that swap affects only the wording.

A helper that only speaks on failure would never show in a green run that its message is wrong, so it needs its own test. I build it on the real empty project because its tail is known: the file ends in 60 zero bytes, 24 of the pair's block and then the 36 of the last one. The cases are identical input, one changed byte far beyond the printed range, a save one byte short, and a save one byte too long. For the stretch variant, I check that a change just outside the requested range is ignored, that a change inside it is reported with its file offset, and that a request running past the end fails.

I compare the full message text with `EXPECT_STREQ`. That would be brittle for wording owned by someone else, but here the wording is the feature, and it is defined a few lines above the test. A successful `AssertionResult` has an empty message, so an exact match on the text also proves that the comparison failed. The program itself and its stored format are untouched, and every document that satisfies the present comparisons satisfies the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,78 @@
   ASSERT_TRUE(test::Succeeded(camera.MakeGray()));
 }
 
+// Up to eight bytes from the offset on, as hexadecimal pairs: enough to recognise a double or two
+// 32-bit values of the layout in a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(offset + 8, bytes.size());
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when sizes and bytes are equal. A failure names the first offset that differs, which
+// EXPECT_EQ on the vectors does not: it prints only their first 32 elements. start is the file
+// offset of the first byte of both sequences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t start = 0) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (start + at) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << "): " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
+}
+
+// Compares only the stretch of the file that starts at the offset and is as long as expected. A
+// file that ends inside the stretch fails.
+::testing::AssertionResult HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t end = std::min(offset + expected.size(), bytes.size());
+  const std::vector<uint8_t> stretch(bytes.begin() + begin, bytes.begin() + end);
+  return SameBytes(stretch, expected, offset);
+}
+
+TEST(ProjectFileTest, ByteComparisonNamesTheFirstDifference) {
+  CProjectDoc doc;
+  const std::vector<uint8_t> bytes = SaveToBytes(doc);
+  ASSERT_EQ(bytes.size(), 502u);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  // The empty project ends in 60 zero bytes; its last block of 36 starts at offset 466.
+  std::vector<uint8_t> changed = bytes;
+  changed[466] = 0x1F;
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "first difference at offset 466 (502 bytes, expected 502): "
+               "1F 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+  // One side being the beginning of the other is a difference too.
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_STREQ(SameBytes(shorter, bytes).message(),
+               "first difference at offset 501 (501 bytes, expected 502): "
+               "end of data, expected 00");
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0xAB);
+  EXPECT_STREQ(SameBytes(longer, bytes).message(),
+               "first difference at offset 502 (503 bytes, expected 502): "
+               "AB, expected end of data");
+
+  // A stretch ignores what lies outside it and reports offsets in the file.
+  EXPECT_TRUE(HasBytesAt(changed, 467, std::vector<uint8_t>(35, 0)));
+  EXPECT_STREQ(HasBytesAt(changed, 460, std::vector<uint8_t>(8, 0)).message(),
+               "first difference at offset 466 (8 bytes, expected 8): 1F 00, expected 00 00");
+  EXPECT_STREQ(HasBytesAt(bytes, 500, std::vector<uint8_t>(4, 0)).message(),
+               "first difference at offset 502 (2 bytes, expected 4): "
+               "end of data, expected 00 00");
+}
+
 TEST(ProjectFileTest, EmptyProjectIs502Bytes) {
   CProjectDoc doc;
   const std::vector<uint8_t> bytes = SaveToBytes(doc);
@@ -58,7 +131,7 @@
   // Each camera with no image and no points takes 4 + 2 + 36 = 42 bytes, the next block 4 + 2 + 4
   // + 344 + 4 + 24 = 382, and the last 36, so 84 + 382 + 36 = 502.
   EXPECT_EQ(bytes.size(), 502u);
-  EXPECT_EQ(bytes, w.bytes);
+  EXPECT_TRUE(SameBytes(bytes, w.bytes));
 }
 
 TEST(ProjectFileTest, WorkedTagNumbering) {
@@ -94,7 +167,7 @@
   w.U16(0x8006).I32(1).I32(1).I32(1);
   w.I32(0).Zeros(43 * 8).I32(1).Zeros(24);
   w.Zeros(36);
-  EXPECT_EQ(bytes, w.bytes);
+  EXPECT_TRUE(SameBytes(bytes, w.bytes));
 }
 
 TEST(ProjectFileTest, FirstPointOfCameraTwoCarriesTheClassWhenCameraOneHasNone) {
@@ -143,14 +216,16 @@
   header.I32(3).I32(0).I32(8).Text4("RGB").Text4("BGR").I32(8).I32(2).I32(3).I32(1);
   // The 36-byte image header follows camera 1's next id and count at offset 4 + 2 = 6, so the
   // pixel rows start at 6 + 36 = 42.
-  EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), bytes.begin() + 6));
-  EXPECT_TRUE(std::equal(bytes.begin() + 42, bytes.begin() + 66, doc.m_camera1.m_image.Data()));
+  EXPECT_TRUE(HasBytesAt(bytes, 6, header.bytes));
+  const uint8_t* data = doc.m_camera1.m_image.Data();
+  const std::vector<uint8_t> pixels(data, data + 24);
+  EXPECT_TRUE(HasBytesAt(bytes, 42, pixels));
 
   CProjectDoc back;
   ASSERT_TRUE(test::Succeeded(back.LoadProjectBytes(bytes)));
   EXPECT_TRUE(back.m_camera1.m_gray.HasData());  // grey rebuilt after reading
   EXPECT_EQ(back.m_camera1.m_roi, (IplROI{0, 0, 0, 2, 3}));
-  EXPECT_EQ(SaveToBytes(back), bytes);
+  EXPECT_TRUE(SameBytes(SaveToBytes(back), bytes));
 }
 
 TEST(ProjectFileTest, RoundTripKeepsIdentifiersFlagsAndMatricesBitForBit) {
@@ -195,7 +270,7 @@
   EXPECT_EQ(back.m_stereoPair.m_XW, pair.m_XW);
   EXPECT_EQ(back.m_stereoPair.m_A2, pair.m_A2);
   EXPECT_EQ(back.m_stereoPair.m_R1, Matrix::Identity(3, 3));  // never stored, never changed
-  EXPECT_EQ(SaveToBytes(back), bytes);
+  EXPECT_TRUE(SameBytes(SaveToBytes(back), bytes));
 
   // The optional records after the model come back alone and together.
   for (int records : {1, 2, 3}) {
@@ -288,7 +363,7 @@
   ASSERT_TRUE(test::Succeeded(doc.SaveProject(other.string())));
   // The emptied project saved through backup.qvp must equal p.qvp byte for byte, with no tail left
   // of the 42-point version and still only two names in the folder.
-  EXPECT_EQ(SaveToBytes(doc), test::ReadBytes(path));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(path), SaveToBytes(doc)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
